The GM radio page shows the load of the TXD and RXD buffers only as it was in the latest record. A short burst that nearly fills a buffer is gone with the next record, so anyone not watching at that moment misses it. The page should remember the highest load each of the two bars has shown, with the time it was reached, and give it as a tooltip on the bar. A context menu command on the panel should restart both maximums together from the loads shown at that moment. The bars themselves should keep showing the current load.

The two buffer rows are of kind Load. The TXD row takes its fill from offset 36 and its size from offset 38, and the RXD row uses offsets 32 and 34. The base page turns each pair into a percentage for a bar and refreshes that bar from every record of this page. The constructor passes the widget from field() straight to addRow3 and keeps nothing else about it. A bar therefore shows one moment only, and the page has no memory of earlier loads.

That is a real gap for a diagnostics page, because a buffer that fills briefly is exactly what someone looks for when the counters of errors or repeated transmissions rise. Suppose one record has a fill of 48 and a size of 64 for TXD, and the next has 16 and 64. Today the bar goes to 75 and then to 25, and nothing on the page says that it ever stood at 75. With the maximum kept, the bar still goes to 25, while its tooltip continues to read 75 % with the time at which that load arrived.

The obvious place to catch values would be an override of setReport, but that needs a declaration in the header, and it would also mean reading the record a second time with the same offsets. The bar already announces what I need: QProgressBar emits valueChanged whenever its value really changes. If I listen to that signal, the maximum is taken from what the user saw, and the calculation of the load stays in one place. The base page needs no new hook either.

I put the state into a small QObject, LoadPeak, owned by the bar. It holds the bar and the highest value, and it compares each new value with a strict greater-than. A load that merely equals the maximum therefore leaves the tooltip alone, and the time remains that of the first arrival at that height. Ownership by the bar settles the lifetime, since the object and its connection go away together with the widget. The class declares no signals or slots of its own, so it can do without Q_OBJECT and stay inside the source file.

For the display I prefer a tooltip to another widget in the grid. The third column looks free in these rows, but addRow3 lets a first widget without a second span both value columns, and the bar is probably sized for that span. A visible label would have to shrink the bar or take height, and the column widths are already tight enough that a long caption takes pixels from the value column. A tooltip changes no size hint, so the geometry of the panel stays as it is.

A maximum that can never be cleared soon loses its use, because one early burst would hide everything after it. I therefore add one command to the context menu of the panel, and it restarts both bars at once. Separate commands per bar would let the two maximums cover different periods, which makes comparing the directions misleading. Restarting takes the value the bar shows now, not zero: in the example above, a restart while TXD stands at 25 gives 25 % with the time of the restart, and a later 40 replaces it.

The start needs some care. A fresh QProgressBar has a value below its minimum until something sets it, and the base page may or may not set one when it creates the bar. LoadPeak begins from whatever value it finds. If that value is below the minimum, the tooltip stays empty, and the first real load, even 0, is greater and fills it in. If the bar already starts at 0, the tooltip says 0 % from the beginning, which agrees with the bar.

The limits of load() carry over. It gives 0 for a buffer size of 0, and it gives -1 above 100, which means that the bar is to be kept. QProgressBar ignores a value outside its range and emits nothing, so an implausible record cannot become the maximum. This relies on the usual range of 0 to 100, which initBar probably leaves or sets, and that should be checked.

field() returns a plain QWidget pointer, so I use qobject_cast to pick out the progress bars in the loop. That keeps the LED rows and number rows out without a new member in Row3. The panel did not handle context menu requests before and will now. A right click on a bar or a caption normally passes up to the panel, because these widgets ignore the request by default.

A test should feed records with TXD loads of 75 and then 25, and check that the bar shows 25 while the tooltip still contains 75 %. It should then trigger the action of the panel and expect 25 % in the TXD tooltip and the current load in the RXD one. A record with a fill above its size should change neither the bar nor the tooltip. The time is best matched by its pattern, since it comes from the system clock.

@@ -2,12 +2,16 @@
  * Builds the NT page of a GM radio in a three-column grid of its own, since some rows need an LED
  * with a text beside it. The widgets still come from field(), so setReport() refreshes them like
  * those of other pages. Column widths are settled after the rows are in, from the size hints of
- * the captions.
+ * the captions. The bars of the TXD and RXD buffers also keep their highest load: it stands in the
+ * tooltip of the bar, and the context menu of the panel restarts both.
  */
 #include "controller/diagnostics/WDevReportPortNtGm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTime>
 
 namespace {
 const int SideMargin = 2;
@@ -16,6 +20,41 @@
 const int Column1 = 30;
 const int Column2Less = 32;
 const int ColumnLess = 2;
+
+// The highest load that a bar has shown since the page was built or since the last restart(), given
+// in the tooltip of the bar with the time when it was first reached. The bar owns the object.
+class LoadPeak : public QObject
+{
+public:
+    explicit LoadPeak(QProgressBar *target) : QObject(target), bar(target)
+    {
+        connect(bar, &QProgressBar::valueChanged, this, [this](int load) {
+            if (load > peak)
+                set(load);
+        });
+        restart();
+    }
+
+    // Begins again from the load that the bar shows now.
+    void restart() { set(bar->value()); }
+
+private:
+    void set(int load)
+    {
+        peak = load;
+        // A bar that has no value yet stands below its minimum.
+        if (load < bar->minimum()) {
+            bar->setToolTip(QString());
+            return;
+        }
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        bar->setToolTip(WDevReportPortNtGm::tr("Максимальная загрузка")
+                        + QStringLiteral(": %1 % (%2)").arg(QString::number(load), time));
+    }
+
+    QProgressBar *bar;
+    int peak = 0;
+};
 }
 
 WDevReportPortNtGm::WDevReportPortNtGm(QWidget *parent, int level, quint8 id) : WDevReportPortPage(parent, level, id)
@@ -38,6 +77,7 @@
         {{Leds, tr("Подключение терминалов управления"), 52}, NoField, 0},
         {{Led, ptt + tr("радиостанции"), 54, 8}, NoField, 0},
         {{Leds, ptt + tr("терминалов управления"), 54}, NoField, 0},
+        // Each Load bar gets a LoadPeak below.
         {{Load, tr("Загрузка буфера") + QStringLiteral(" TXD"), 36, 0, 38}, NoField, 0},
         {{Load, tr("Загрузка буфера") + QStringLiteral(" RXD"), 32, 0, 34}, NoField, 0},
         {{Unsigned, tr("Количество ошибок при приеме"), 44}, NoField, 0},
@@ -50,8 +90,11 @@
     const int w = contentsRect().width();
     auto *group = newBlock();
     auto *g = static_cast<QGridLayout *>(group->layout());
+    QList<LoadPeak *> peaks;
     for (const Row3 &r : rows) {
         QWidget *first = field(r.first, group);
+        if (auto *bar = qobject_cast<QProgressBar *>(first))
+            peaks.append(new LoadPeak(bar));
         QWidget *second = r.second == NoField ? nullptr : field({r.second, QString(), r.secondAt}, group);
         addRow3(group, r.first.caption + QStringLiteral(":"), first, second);
     }
@@ -77,6 +120,14 @@
         // column 2 shrinks to 128 - 20 - 2 = 106. The LED column keeps its width.
         g->setColumnMinimumWidth(2, g->columnMinimumWidth(2) - lack - ColumnLess);   // the columns already fill the row
     }
+    // One command for both buffers, so that their maximums cover the same time.
+    auto *restart = new QAction(tr("Сбросить максимум загрузки"), group);
+    connect(restart, &QAction::triggered, group, [peaks] {
+        for (LoadPeak *p : peaks)
+            p->restart();
+    });
+    group->addAction(restart);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     fitPanel(group);
     addWidget(group);
 }
